The print test only ever prints a report built without a list of numbers. `buildReport` also takes such a list, which should narrow the report to the numbers in it, but nothing here follows a narrowed report onto paper. If products that were not asked for ended up in the PDF, this test program would still pass. Please cover that case through the same print path: the products on the list must be readable in the PDF exactly once, and the others must not appear. The existing check of the full report must stay as strict as it is.

The existing PDF test calls `buildReport` with `std::nullopt` as its second argument, writes the bytes from `reportPdf` to a file, and compares the text that `pdftotext` reads back with the report. That covers the full report well. The second argument is an optional `QSet<int>`, however, and its contract is that with a list the report holds only the listed numbers. The print test never passes one.

The existing comparison also goes in one direction. It walks the lines of `report` and expects each non-blank one among the lines found in the PDF. It never asks whether the PDF holds something that should be absent. For a full report that is reasonable, but for a narrowed report absence is half of the requirement. Passing a list to the same loop would therefore not be enough: if `buildReport` ignored the list, the report and the PDF would both hold too many products and would still agree with each other.

So the new case compares the PDF with the list and not with the report text. Take five products numbered 1 to 5, named "Товар номер 1" to "Товар номер 5", and the list {2, 4}. The texts "Товар номер 2" and "Товар номер 4" must be in the PDF, and the names ending in 1, 3 and 5 must not be. For each product I compare `text.contains(p.names[0])` with `list.contains(...)`, so one expectation covers both directions, and a failure message names the product that went wrong.

I also count how often "Товар номер" occurs and expect 2. The membership check alone would accept a listed product printed twice; the count does not. To put values on it: if the list were ignored, the present test would see no difference, because it passes `std::nullopt` anyway. The new test would fail for products 1, 3 and 5, and the count would be 5 instead of 2.

The product numbers stay in single digits on purpose. The check looks for a substring, so with a product 10 in the report, "Товар номер 1" would be found inside "Товар номер 10" and would look printed even if product 1 were absent. With the numbers 1 to 5 no name is a prefix of another, and the plain substring check is exact.

The new case needs two steps that the existing test does inline: writing the PDF, and reading it back as simplified lines. Copying both would leave two versions of the `-layout` call and of the whitespace handling to keep in step. I prefer two small helpers in the anonymous namespace beside `run`: `savePdf` and `printedLines`. The existing test then uses both, and its comparison loop stays as it is, with `found` still being the list of simplified lines.

`savePdf` returns a `bool` because gtest's `ASSERT_TRUE` can only be used in a function that returns `void`. The callers assert on its result, so a file that does not open still stops the test at that point. It also compares the result of `write` with the size of the bytes, which the inline block ignores. A short write then fails at its cause and not later as a confusing mismatch in the text. Since `QFile` buffers, an error that only shows up when the file is closed would still slip through, which I accept for a temporary file.

I considered extending the existing test with a second PDF instead of adding a separate one. That would share the product rows, but it would tie two questions together: a failed assertion about the page size would also hide the result for the list. A separate test has its own name in the output, and it needs only `pdftotext`, so it can run where `pdfinfo` is absent. When `pdftotext` is missing, it skips with the same message as its neighbour.

The rows of the new case carry a price, a best-before date, a correction stamp and a prefix, so that each first line is an ordinary one, filled except for the barcode. With `n * 12500` ten-thousandths, product 2 costs 2.50 and product 4 costs 5.00. The test does not check those amounts, because the full-report test already compares whole lines. If `pdftotext` gives back nothing, the listed products are not found and the count is 0, so an empty result cannot pass for a correctly narrowed one.

No production code has to change, because the list is already part of the interface of `buildReport`, and `QSet` is already needed by that declaration. The comment at the top of the file describes what the tests cover, so it should mention the narrowed report as well. What remains to check is whether `buildReport` has its own tests for the list elsewhere; it probably does, but they would not show what reaches the paper.

@@ -1,5 +1,6 @@
 // The report printed into a PDF through the print path: landscape pages, the job
-// name, and every line found again by pdftotext.
+// name, every line found again by pdftotext, and only the listed products when the
+// report is narrowed to a list.
 
 #include "products/ProductReport.h"
 #include "products/print/ReportPrinter.h"
@@ -45,6 +46,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Prints a report into a PDF file; false if the file does not open or takes fewer bytes.
+bool savePdf(const QString &report, const QString &pdf)
+{
+    const QByteArray bytes = reportPdf(report);
+    QFile out(pdf);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// The lines pdftotext reads from a PDF. simplified collapses runs of spaces, so the spacing
+// -layout gives does not matter, but each printed line stays a whole line.
+QStringList printedLines(const QString &pdftotext, const QString &pdf)
+{
+    const QString text = run(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QStringList found;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        found << line.simplified();
+    return found;
+}
+
 } // namespace
 
 // The report's screen font must be fixed pitch at 13 pixels, so its columns line up.
@@ -80,11 +100,7 @@
     const QString report = buildReport(rows, std::nullopt, QDateTime(QDate(2026, 12, 8), QTime(14, 5, 33)));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    {
-        QFile out(pdf);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reportPdf(report));
-    }
+    ASSERT_TRUE(savePdf(report, pdf));
 
     const QString info = run(pdfinfo, {pdf});
     const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
@@ -95,15 +111,41 @@
     // The job name appears in pdfinfo's output.
     EXPECT_TRUE(info.contains(u("Печать БД"))) << info.toStdString();
 
-    const QString text = run(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QStringList found;
-    // simplified collapses runs of spaces, so the spacing -layout gives does not matter, but each
-    // report line must still be found as a whole line.
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        found << line.simplified();
+    const QStringList found = printedLines(pdftotext, pdf);
     for (const QString &line : report.split(QLatin1Char('\n'))) {
         if (!line.trimmed().isEmpty()) {
             EXPECT_TRUE(found.contains(line.simplified())) << line.toStdString();
         }
     }
 }
+
+// With a list of numbers the PDF holds the listed products once each and none of the others.
+TEST(ReportPrint, PdfOfListHoldsOnlyListedProducts)
+{
+    app();
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+
+    std::vector<Product> rows;
+    for (int n = 1; n <= 5; ++n) { // single digits, so no name is the start of another
+        Product p;
+        p.number = WholeField{n, {}};
+        p.names[0] = u("Товар номер %1").arg(n);
+        p.price = PriceField{Price::fromTenThousandths(n * 12500), {}};
+        p.bestBefore = u("26.12.31");
+        p.correctionStamp = u("2026-12-01 09:30:00");
+        p.prefix = u("21");
+        rows.push_back(p);
+    }
+    const QSet<int> list{2, 4};
+    const QString report = buildReport(rows, list, QDateTime(QDate(2026, 12, 8), QTime(14, 5, 33)));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
+    ASSERT_TRUE(savePdf(report, pdf));
+
+    const QString text = printedLines(pdftotext, pdf).join(QLatin1Char('\n'));
+    for (const Product &p : rows)
+        EXPECT_EQ(text.contains(p.names[0]), list.contains(int(*p.number.value))) << p.names[0].toStdString();
+    EXPECT_EQ(text.count(u("Товар номер")), 2) << text.toStdString();
+}
